The native game can only be played in a window. A player who wants the whole screen can at best enlarge the window, and Alt+Enter, the usual desktop shortcut, reaches the game as a plain Enter. Alt+Enter should switch to full screen at the desktop's current resolution, on the monitor that holds most of the window, and pressing it again should bring back the earlier window size and position. An Enter press that switches modes must not reach the game, nor may its repeats or its release. A full-screen window should stay up when another window takes the focus.

The native back end creates one resizable window and has no way to put it on a monitor as a full-screen window. The key callback is where the need shows most clearly. `OnKey` leaves its last parameter, the modifier bits, unnamed, and passes only `key` and `action` to `KeyEventFromGlfw`. A player who presses Alt+Enter therefore gets no full screen, and the game gets an ordinary Enter `KeyDown`, which may well confirm something the player did not mean to confirm.

The switch belongs in this back end and not in the public interface. A method on `Platform` would need a declaration in its header and an answer from the web back end, where the browser has its own rules for full screen. The game could not recognise the shortcut by itself either, because `InputEvent` carries no modifier state and the `Key` enum has no Alt. GLFW already hands the modifiers to `OnKey`, so the shortcut can be recognised there without changing what any caller sees of the interface.

I choose Alt+Enter over F11 because F11 is a value in the `Key` enum, so the game may use it, and I would be taking a whole key away. With Alt+Enter only one combination is lost. That combination should be withheld completely, though. If the press is hidden but the release gets through, the game receives a `KeyUp` that has no `KeyDown`. Testing the modifier on every action is not enough, because a player can let go of Alt before Enter, and the release then arrives without `GLFW_MOD_ALT`.

So the decision is made once, on `GLFW_PRESS`, and remembered in `enterTaken`. Repeats and the release of Enter follow that decision whatever the modifiers are by then, and the next press of Enter decides afresh. Take a press of Enter with Alt held, Alt released, then Enter released. Under the present lines the queue receives an Enter `KeyDown` and an Enter `KeyUp`. Under the new lines it receives neither, and one switch is requested. A plain Enter sets `enterTaken` to false, and its events are queued as before. The Alt key's own events still go through `KeyEventFromGlfw`, since only `GLFW_KEY_ENTER` is examined.

The callback only requests the switch, and `PollEvents` carries it out after `glfwPollEvents` returns. Calling `glfwSetWindowMonitor` inside the callback would change the window while GLFW is still delivering events. Mouse positions later in the same poll could then be scaled with a different window size from those before it. The request is flipped rather than set, so two presses within one poll cancel out and leave the mode alone. The app calls `PollEvents` and then asks for the framebuffer size, so it picks up the new size through the path it already uses for resizes.

For the mode itself, `glfwGetWindowMonitor` says whether the window is full screen, so I keep no separate flag that could disagree with GLFW, for example after a monitor is unplugged. Before going full screen I store the window's position and size in `State`, and I pass them back with a null monitor on return. Entering uses the width, height and refresh rate from `glfwGetVideoMode`, so the desktop keeps its resolution. If no monitor or video mode is available, the window stays as it is.

Always using the primary monitor would be simpler, but it would throw a window from the second screen onto the first. `MonitorUnder` compares overlap areas instead. Take a 540x960 window at (1700, 100) with two 1920x1080 monitors, one at (0, 0) and the other at (1920, 0). The overlap is 220 by 960, or 211200, on the first monitor and 320 by 960, or 307200, on the second, so the second is chosen. A window that overlaps no monitor falls back to the primary one.

GLFW by default minimises a full-screen window when it loses the focus. That is awkward with two screens, and the game would be told it went to the background just because the player clicked elsewhere. Since the desktop's resolution is never changed, nothing has to be restored on focus loss, and I turn the behaviour off with `GLFW_AUTO_ICONIFY` among the window hints. The hint makes no difference while the game is windowed.

One limit comes from the system. Wayland does not let a program read or set its window's position, so there the size comes back but the compositor decides the place, the monitor choice is less reliable, and GLFW probably reports the refused position call through its error callback. I accept that, because the switch itself still works. It remains to be checked that the game's layout looks right in a wide framebuffer, although a maximised window can already give it one.

The switch needs a real display, so I would check it by hand: there and back on each of two monitors, with the window's rectangle compared before and after. An automated test with a window should pin down the key sequence: Alt+Enter with Alt released first queues no Enter event, and a plain Enter straight afterwards queues both its `KeyDown` and its `KeyUp`.

@@ -2,7 +2,8 @@
 //
 // Supports: one resizable window, its size in screen units scaled by the monitor's content scale (a 4K
 // screen at 200% gets a window twice as many pixels high) and kept inside the monitor's work area, the
-// framebuffer size following every resize; positions scaled to framebuffer pixels; keys with repeat, typed
+// framebuffer size following every resize; Alt+Enter switching between the window and full screen at the
+// desktop's resolution; positions scaled to framebuffer pixels; keys with repeat, typed
 // text, mouse buttons and motion; focus changes; minimising (reported as going to the background); vsync
 // and a frame limiter at a given rate (for displays faster than the game and servers without vsync).
 // Lacks: touch input (desktop GLFW has none; the mouse stands in for the finger), audio (its own back end).
@@ -27,6 +28,10 @@
     double openTime = 0.0;
     bool closeRequested = false;
     FramePacer pacer;
+    bool toggleFullscreen = false;  // asked by a key, done once the events are polled
+    bool enterTaken = false;        // the last press of Enter was Alt+Enter: not the game's
+    // The window's place before it went full screen, to put it back there.
+    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 };
 
 namespace {
@@ -45,8 +50,54 @@
                        framebufferWidth, framebufferHeight);
 }
 
-void OnKey(GLFWwindow* window, int key, int, int action, int) {
-    StateOf(window).input.Push(KeyEventFromGlfw(key, action));
+// The monitor that holds the largest part of the rectangle; the primary one when none holds any.
+GLFWmonitor* MonitorUnder(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0, count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int overlapX = std::min(x + width, left + mode->width) - std::max(x, left);
+        const int overlapY = std::min(y + height, top + mode->height) - std::max(y, top);
+        if (overlapX <= 0 || overlapY <= 0 || overlapX * overlapY <= bestArea) continue;
+        best = monitors[i];
+        bestArea = overlapX * overlapY;
+    }
+    return best;
+}
+
+void ToggleFullscreen(Platform::State& state) {
+    if (glfwGetWindowMonitor(state.window)) {
+        glfwSetWindowMonitor(state.window, nullptr, state.windowedX, state.windowedY, state.windowedWidth,
+                             state.windowedHeight, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(state.window, &state.windowedX, &state.windowedY);
+    glfwGetWindowSize(state.window, &state.windowedWidth, &state.windowedHeight);
+    GLFWmonitor* monitor =
+        MonitorUnder(state.windowedX, state.windowedY, state.windowedWidth, state.windowedHeight);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(state.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Whether the key event belongs to Alt+Enter. The press decides for its repeats and its release too: Alt
+// may be let go first, and the game must not see the end of a press it was not told of.
+bool TakenByFullscreen(Platform::State& state, int key, int action, int mods) {
+    if (key != GLFW_KEY_ENTER) return false;
+    if (action == GLFW_PRESS) {
+        state.enterTaken = (mods & GLFW_MOD_ALT) != 0;
+        if (state.enterTaken) state.toggleFullscreen = !state.toggleFullscreen;
+    }
+    return state.enterTaken;
+}
+
+void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
+    Platform::State& state = StateOf(window);
+    if (!TakenByFullscreen(state, key, action, mods)) state.input.Push(KeyEventFromGlfw(key, action));
 }
 
 void OnChar(GLFWwindow* window, unsigned int codepoint) {
@@ -133,6 +184,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Full screen keeps the desktop's resolution, so it can stay up when another window has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     int width = desc.width, height = desc.height;
     FitToMonitor(width, height);
@@ -178,7 +231,12 @@
 
 void Platform::PollEvents() {
     state->input.Clear();
-    if (state->window) glfwPollEvents();
+    if (!state->window) return;
+    glfwPollEvents();
+    if (state->toggleFullscreen) {
+        state->toggleFullscreen = false;
+        ToggleFullscreen(*state);
+    }
 }
 
 const InputQueue& Platform::Input() const {
